The data-driven tests of the room reader spend most of their work on setup. For each data row, the stored-value, changed-row, members and list-following tests create a new database, build its schema and write the same start rooms again, including a draft that commits with full durability. The list-following test also reads the expected list from SQL several times while nothing has been written in between. Make these tests do that setup once per start state and read the expected list once per stored state. Each data row must still have a database of its own, and the present checks must stay.

Four tests here run one body over many data rows, and the body is the hot path of this test program. In three of them the body starts with `f.open()`, `fullRoom()` and `storeFully(store, room)`. In `listFollowsEveryWrite` it starts with `f.open()`, a draft for room 3 and `seedRooms(store)`. The interesting work comes after that: one `UPDATE` or one named write, and then a few reads.

The start is expensive compared with the rest. `f.open()` works in a fresh temporary folder, so the store has to create its file and schema each time. The start state then goes in through several separate store operations. I know that the store commits drafts with full durability, so `saveDraft` syncs the write-ahead log. Every data row pays for that, although the rooms written are identical from one row to the next.

The obvious shortcut is one open store shared by all data rows, with the changed column put back after each row. I don't want that. The stored-value test checks what a list gives when the store has not listed before, while the changed-row test checks a list that follows an earlier one. With a shared store both would become lists after earlier lists, and the first situation would no longer be tested. A check that fails in the middle of a body would also leave a broken row behind for the next data row.

Wrapping each data row in a transaction and rolling it back has a similar flaw. The lists would read uncommitted rows, which is a different situation from the one these tests describe. For the reader variant of `listFollowsEveryWrite` it can't work at all, because a second connection sees only commits.

So I keep a database per data row and make its creation cheap. A small class, `StoredStart`, fills a store once, keeps the bytes of its file, and writes a copy of those bytes into the fixture's folder before `f.open()` runs. The open then finds an existing database with the start rooms in it. It probably only has to check the schema version, and none of the start writes run again. Two functions, `fullRoomStart()` and `listedRoomsStart()`, hold the two start states as local statics, so each one is built when a test first asks for it.

The delicate part is taking the bytes. The store uses a write-ahead log, so committed rows may still be only in the log, and copying the main file alone could lose them. The constructor therefore runs `PRAGMA wal_checkpoint(TRUNCATE)` before it closes the store. The first column of the pragma's row is 0 when the checkpoint was not blocked, and any other value throws. The statement lives in an inner block, because a statement that is still held would keep the connection alive past `close()`.

I read the file only after closing the store. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so opening a live database a second time through `QFile` is a bad habit even in a test. The file name comes from `store.database().path()`, so the naming scheme of the fixture is not repeated here. The fixture opens with the same default user both times, which means that the copy lies exactly where the second `f.open()` looks.

A failed copy must be loud. If the file were missing, `f.open()` would simply create an empty store. In the tests that update a room, `update.run()` would then not return 1 and they would fail. In `listFollowsEveryWrite`, however, an empty list equals an empty expected list, and some writes could pass while proving nothing. So `openIn` throws unless the file opens, takes all the bytes and flushes. That is also why I don't use the `writeFile` helper, which stays silent when the open fails.

The second cost is in `listFollowsEveryWrite` itself. After the named write it calls `listedBySql(store)` three times, and after the two further writes it calls it twice more. Each call runs the ordering query and then reads every listed room on its own. Nothing is written between the first three calls, nor between the last two, because `listRooms()` and `follow()` only read. One value per stored state is enough, so the five calls become two, held in `stored`, and all five comparisons remain.

Take the data row that deletes room 1 by hand, in its writer variant. Today the body creates a schema, saves the draft, seeds eight rooms, deletes room 1 and then computes the expected list of the five remaining rooms three times. With the copied start it writes one file, opens it, deletes room 1 and computes that list once. `lister.listRooms()` is still compared twice and `followed` once, against the same five rooms.

For the members test, take the value `[]`. Today the body opens an empty store, writes the whole room through `storeFully`, and overwrites `members`. Afterwards it opens a copy that already holds that room and overwrites `members` in the same way. `update.run()` still has to return 1, and the first list is still the first one this store makes. `room` stays as a local value, since the bodies use its id and, in the changed-row test, compare the whole record.

There is one real difference: the start rooms are now rows that were there when the store opened, not rows written through the same open store. For a list that is the ordinary situation after an application starts, so it is a fair start. Because `StoredStart` itself fills its store through the normal operations, the rows are written in the same way as before. In `listedRoomsStart()` I keep the draft ahead of the seeding, so the order of those writes does not change either.

The copies deserve a test of their own, because four tests now rest on them. `everyCopyOfAStartIsItsOwn` opens one copy, checks that the general row reader gives `fullRoom()`, hides the room and sees an empty list. It then opens a second copy, which must still list the full room, so no write can travel from one data row to another.

The same test checks the seeded start by its size. `seedRooms` leaves rooms 1 to 5 listed by their last message and room 6 by its unsent row, while room 7 has neither and room 8 is hidden. The copy must therefore list six rooms, and that list must equal `listedBySql`. This also rules out the quiet failure I worry about most, a start that turns out to be empty. I leave the other tests alone: they run once each, and a copied file would save them little.

@@ -5,10 +5,13 @@
 #include "core/db/transaction.h"
 #include "features/chats/data/codec/room_columns.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtTest/QtTest>
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 using namespace orbelin;
@@ -135,6 +138,67 @@
     store.hideRoom(8);
 }
 
+// The file of a store filled once. A test with many data rows starts each of them from a copy
+// of it: still a store of its own, but the schema and the start rooms are written only once.
+class StoredStart {
+public:
+    explicit StoredStart(const std::function<void(ChatStore&)>& fill) {
+        StoreFixture f;
+        ChatStore& store = f.open();
+        fill(store);
+        const QString path = store.database().path();
+        {
+            // The newest commits may be in the write-ahead log alone, which is not copied.
+            core::db::Statement checkpoint =
+                store.database().prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+            if (!checkpoint.step() || checkpoint.int64(0) != 0) {
+                throw std::runtime_error("start store: the log was not written back");
+            }
+        }
+        store.close();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("start store: the file cannot be read");
+        }
+        name_ = QFileInfo(path).fileName();
+        bytes_ = file.readAll();
+    }
+
+    // Opens a copy of the file as the store of `f`.
+    ChatStore& openIn(StoreFixture& f) const {
+        {
+            // A missing copy would open as an empty store, on which a list test proves nothing.
+            QFile copy(f.path(name_));
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes_) != bytes_.size() ||
+                !copy.flush()) {
+                throw std::runtime_error("start store: the copy cannot be written");
+            }
+        }
+        return f.open();
+    }
+
+private:
+    QString name_;
+    QByteArray bytes_;
+};
+
+// A store holding fullRoom() alone.
+const StoredStart& fullRoomStart() {
+    static const StoredStart start([](ChatStore& store) { storeFully(store, fullRoom()); });
+    return start;
+}
+
+// A store holding the rooms of seedRooms(), with a draft saved before them.
+const StoredStart& listedRoomsStart() {
+    static const StoredStart start([](ChatStore& store) {
+        RoomDraft draft;
+        draft.text = QStringLiteral("half");
+        store.saveDraft(3, QString::fromStdString(core::json::dump(draft.toJson())));
+        seedRooms(store);
+    });
+    return start;
+}
+
 // A write after a list, by name.
 using Write = std::function<void(StoreFixture&, ChatStore& lister)>;
 
@@ -269,6 +333,28 @@
         QCOMPARE(listed.size(), size_t(2));
         QCOMPARE(listed[0], full);
         QCOMPARE(listed[1], plain);
+    }
+
+    void everyCopyOfAStartIsItsOwn() {
+        // The tests over many data rows start from copies of one file: a copy must hold what
+        // the store wrote, and a write in one copy must not reach the next.
+        const ChatRoom room = fullRoom();
+        StoreFixture f;
+        ChatStore& changed = fullRoomStart().openIn(f);
+        QCOMPARE(*viaRow(changed, room.id), room);
+        changed.hideRoom(room.id);
+        QVERIFY(changed.listRooms().empty());
+
+        StoreFixture g;
+        ChatStore& next = fullRoomStart().openIn(g);
+        QCOMPARE(next.listRooms(), std::vector<ChatRoom>{room});
+
+        // Rooms 1 to 5 have a last message and room 6 an unsent row; 7 has neither, 8 is hidden.
+        StoreFixture h;
+        ChatStore& seeded = listedRoomsStart().openIn(h);
+        const std::vector<ChatRoom> listed = seeded.listRooms();
+        QCOMPARE(listed.size(), size_t(6));
+        QCOMPARE(listed, listedBySql(seeded));
     }
 
     void storedValuesReadAlike_data() {
@@ -337,9 +423,8 @@
         QFETCH(bool, fails);
 
         StoreFixture f;
-        ChatStore& store = f.open();
+        ChatStore& store = fullRoomStart().openIn(f);
         const ChatRoom room = fullRoom();
-        storeFully(store, room);
         // The column name comes from the table above, never from outside.
         core::db::Statement update =
             store.database().prepare("UPDATE rooms SET " + column.toStdString() + " = ?");
@@ -377,9 +462,8 @@
         QFETCH(QByteArray, value);
 
         StoreFixture f;
-        ChatStore& store = f.open();
+        ChatStore& store = fullRoomStart().openIn(f);
         const ChatRoom room = fullRoom();
-        storeFully(store, room);
         QCOMPARE(store.listRooms(), std::vector<ChatRoom>{room});
         core::db::Statement update =
             store.database().prepare("UPDATE rooms SET " + column.toStdString() + " = ?");
@@ -435,9 +519,8 @@
         QFETCH(bool, keptAsText);
 
         StoreFixture f;
-        ChatStore& store = f.open();
+        ChatStore& store = fullRoomStart().openIn(f);
         const ChatRoom room = fullRoom();
-        storeFully(store, room);
         core::db::Statement update = store.database().prepare("UPDATE rooms SET members = ?");
         const std::string_view bytes(value.constData(), size_t(value.size()));
         update.bindText(1, bytes);
@@ -539,13 +622,7 @@
         QFETCH(bool, onReader);
 
         StoreFixture f;
-        ChatStore& store = f.open();
-        {
-            RoomDraft draft;
-            draft.text = QStringLiteral("half");
-            store.saveDraft(3, QString::fromStdString(core::json::dump(draft.toJson())));
-        }
-        seedRooms(store);
+        ChatStore& store = listedRoomsStart().openIn(f);
         std::shared_ptr<ChatStore> reader = onReader ? store.openReader(f.factory) : nullptr;
         ChatStore& lister = onReader ? *reader : store;
         QCOMPARE(lister.listRooms(), listedBySql(store));
@@ -565,16 +642,19 @@
         };
 
         writesAfterAList().at(write)(f, lister);
-        QCOMPARE(lister.listRooms(), listedBySql(store));
-        QCOMPARE(lister.listRooms(), listedBySql(store));  // and from what that list kept
+        // Read once for each stored state: the lists and the follower only read.
+        std::vector<ChatRoom> stored = listedBySql(store);
+        QCOMPARE(lister.listRooms(), stored);
+        QCOMPARE(lister.listRooms(), stored);  // and from what that list kept
         QVERIFY(follow());
-        QCOMPARE(followed, listedBySql(store));
+        QCOMPARE(followed, stored);
         // A write after that is followed too.
         store.advanceMyReadSeq(4, 1);
         store.saveRoomPrefs(6, ChatPrefs{at(90), std::nullopt, false, std::nullopt});
-        QCOMPARE(lister.listRooms(), listedBySql(store));
+        stored = listedBySql(store);
+        QCOMPARE(lister.listRooms(), stored);
         QVERIFY(follow());
-        QCOMPARE(followed, listedBySql(store));
+        QCOMPARE(followed, stored);
     }
 
     void patchOfOneWriteNamesOnlyItsRoom() {
